The password step of a login is hard to follow. check_login reads the account, rejects a missing right or a banned address, compares a classic stored form, starts the worker check for a hashed one and, two lambdas deep, deals with a session that has gone. Part of what it reads sits in the attempt record and part in loose locals, and the server travels separately. Please restructure it so that the immediate decision, the return from the worker and the final outcome are separate, and the attempt carries everything it needs. Logins must behave exactly as before.

check_login currently does five jobs in one body. It copies account data under the shared tree lock, fails the attempt when the right is missing or the address is banned, checks a classic stored form by encoding the typed text, hands a hashed form to the guard's worker, and decides what happens when the result returns. The last job sits in a lambda posted from inside another lambda. To see when a login is accepted, I have to read all of it and keep track of which thread each part runs on.

The data is split in an awkward way too. Attempt exists to carry copies, but it holds only some of them: the typed text, the stored form, the start time, the slot, the user and the callback. Whether the account has the right is a local called may, and the account name is another local. Neither can be passed on with the attempt, so the checks that need them have to stay inside check_login. That is the main reason the function has grown as it has.

The Server reference shows the same problem. conclude and store_hash_later both take it next to an Attempt, although an attempt belongs to exactly one server for its whole life. The two always travel together, so I make the reference a member, and both functions then take just the attempt. Inside each I bind a local called server to that member, so the statements after it, including the run_slow call with its captures, read as they do now. The lambda refers to the Server object itself and not to the attempt, so it does not depend on how long the attempt lives.

The decision that needs no worker becomes judge_now, which takes a const Attempt and returns a Verdict. A bool would not be enough, because there are three answers at that point: accepted, rejected, or not decidable without the slow hash check. An std::optional of bool could express the same thing, but a reader would have to remember what the empty case means. A three-valued enum class states it, and check_login can then test for NeedsWorker by name.

Inside judge_now the order of the tests matters, and I keep it. The missing right comes first and short-circuits, so the guard is asked about a ban only for an account that has the right. The hashed form is recognised after both of those, so an attempt that fails there never reaches the worker. The encoding comparison comes last and runs only for a classic form. An encoding that yields nothing is still a rejection.

Take a name that matches no account. Today a.user is null, the locked block is skipped, may stays false, and conclude is called with false. In the new code the member may starts as false, the block is skipped in the same way, judge_now returns Rejected at its first test, and check_login calls conclude with false, because the verdict is not Accepted. The stored form is empty in both versions and nobody looks at it.

Now take an account that has the right, an address that is not banned, and a hashed stored form. Today control passes both early exits and reaches the line that sets the slot's state to 10. With the new code judge_now returns NeedsWorker, check_login skips the early return, and the same line runs next. The state is therefore still set on the calling thread before the job is queued, which matters because the header promises callers a busy state while a slow check runs.

The other half of the nesting is the return from the worker, which becomes finish_slow_check. It works out whether the session has gone, meaning that its control connection is closed or its ghost value is not 0. If the session has gone and the password was accepted, it settles the session and stops. In every other case it passes the attempt to conclude. The condition is the present one with its first half given a name.

The asymmetry in that condition is deliberate, and I keep it. Suppose the ghost value is 1 when the result arrives. With accepted true, both the present and the new code call settle_gone_session, and decided never runs. With accepted false, both go to conclude with false, so the failure still reaches the guard. It would be easy to tidy this into one exit for every gone session, but that would change what the guard is told, so the comment explaining the difference moves along with the test.

I considered making Attempt a class that manages itself through a shared pointer and has the stages as member functions. It would read well, but the worker's closure would then share ownership of live contents until it is destroyed. If that closure went last, the slot and the callback could be released on a worker thread. The present code avoids this for attempts that reach conclude, because the posted job moves the contents out of the shared object. I want to keep that property, so Attempt stays a plain struct that is moved from stage to stage.

Moving has a small effect on the gone and accepted path. Today the contents stay in the shared object there, and whichever closure goes last releases them. Now finish_slow_check takes the attempt by value, so they are released in the posted job, on the event thread. That matches the other paths, and I do not expect any caller to notice it. Having a reference as a member makes Attempt impossible to assign, but it can still be move-constructed, and nothing here needs more than that.

The start time needs a little care as well. It is read while the Attempt is being initialised, before the tree lock is taken, and I leave it there. The guard measures a failure's pause from that moment, so a later reading would lengthen the wait by however long the lock took. I also leave the copying under the lock in check_login itself: it is short, it is the natural first step, and keeping it there means the lock is visibly released before judge_now runs.

Callers do not have to change. The FTP, Telnet and SSH login code calls check_login with the same arguments, and its signature and the header's promises stay as they are. With a classic stored form the verdict is still reached within the call. The comment at the top does need updating, because it attributes the early failure and the classic check to check_login and says nothing about a session that goes away during a slow check.

Since this is a restructuring, tests should pin down the paths, not the new functions. Useful cases are an unknown account, an account without the right, a right and a wrong password against a classic form, and the same pair against a hashed form. The hashed cases should check that the state is 10 before the result arrives. One more pair should close the session while its check is running: an accepted password must not run the callback, while a rejected one must still count as a failed login. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Runs the password step of a login. check_login copies the account's right, stored form and name
- * under a shared tree lock. It fails at once when the right is missing or the address is banned,
- * checks a classic form within the call, and sends a hashed form to the guard's worker, posting
- * the result back with server.post. conclude passes every outcome to the guard: a failure goes
+ * Runs the password step of a login in stages. check_login copies the account's right, stored form
+ * and name under a shared tree lock. judge_now decides what needs no worker: it rejects when the
+ * right is missing or the address is banned, and checks a classic form within the call. A hashed
+ * form goes to the guard's worker, and server.post brings the result to finish_slow_check, which
+ * settles a session that was accepted but has gone. conclude tells the guard the outcome: a failure goes
  * through login_failed with callbacks for the reply and the log, and a success may schedule a
  * rehash. count_login and give_back_login pair up through the slot's login_counted flag.
  */
@@ -22,19 +23,39 @@
 using Clock = LoginGuard::Clock;
 
 // Carries copies of everything the check needs, so the worker never reads the account's fields
-// without the lock.
+// without the lock. It is moved from stage to stage; a stage that takes it by value either ends
+// the attempt or hands it on.
 struct Attempt {
+    Server& server;
     SlotPtr slot;
-    std::shared_ptr<User> user;
+    std::shared_ptr<User> user; // null when the name matched no account
     std::string typed;
+    bool may;           // the account has the connection right the service needs
+    std::string name;   // the account's name as it was when the check began
     std::string stored; // the stored form as it was when the check began
     Clock::time_point started;
     std::function<void(bool)> decided;
 };
 
+// What can be said of an attempt without the slow check of a hash.
+enum class Verdict { Accepted, Rejected, NeedsWorker };
+
+Verdict judge_now(const Attempt& a) {
+    // A banned address learns nothing from its guesses: they fail unchecked.
+    if (!a.may || a.server.guard.banned(*a.slot))
+        return Verdict::Rejected;
+    if (is_hashed_password(a.stored))
+        return Verdict::NeedsWorker;
+    // A classic form is checked by encoding the typed text with the name and comparing. Text the
+    // rule refuses encodes to nothing and fails.
+    std::optional<std::string> encoded = encode_password(a.name, a.typed);
+    return encoded && *encoded == a.stored ? Verdict::Accepted : Verdict::Rejected;
+}
+
 // A classic stored form that checked out is replaced by a hash when hashing is on: the next
 // login then finds the hash. The record keeps a form that changed meanwhile (an admin's edit).
-void store_hash_later(Server& server, const Attempt& a) {
+void store_hash_later(const Attempt& a) {
+    Server& server = a.server;
     // Captures its own copies of the user, typed text and stored form, so the job does not rely on
     // the Attempt after this returns.
     server.guard.run_slow([&server, user = a.user, typed = a.typed, stored = a.stored] {
@@ -56,7 +77,8 @@
     });
 }
 
-void conclude(Server& server, Attempt a, bool accepted) {
+void conclude(Attempt a, bool accepted) {
+    Server& server = a.server;
     if (!accepted) {
         // The name is copied before `decided` is moved into the guard's callback; the guard
         // decides when the refusal reply runs.
@@ -69,8 +91,21 @@
     server.guard.login_succeeded(*a.slot);
     // A rehash is scheduled only when hashing is on and the stored form was classic.
     if (server.guard.settings().password_hash && !is_hashed_password(a.stored))
-        store_hash_later(server, a);
+        store_hash_later(a);
     a.decided(true);
+}
+
+// Event thread: takes over an attempt whose hash the worker has checked.
+void finish_slow_check(Attempt a, bool accepted) {
+    bool gone = !a.slot->control_open() || a.slot->ghost != 0;
+    // Only an accepted check for a session that has gone is settled here; a rejection still goes
+    // through conclude.
+    if (gone && accepted) {
+        // Gone while its password was checked: no login to count.
+        settle_gone_session(*a.slot);
+        return;
+    }
+    conclude(std::move(a), accepted);
 }
 
 } // namespace
@@ -108,27 +143,18 @@
 
 void check_login(Server& server, const SlotPtr& slot, uint16_t right, std::string typed,
                  std::function<void(bool accepted)> decided) {
-    Attempt a{slot, slot->user(), std::move(typed), {}, Clock::now(), std::move(decided)};
-    bool may = false;
-    std::string name;
+    Attempt a{server, slot, slot->user(), std::move(typed), false, {}, {}, Clock::now(),
+              std::move(decided)};
     // With no account, `may` stays false and the attempt fails unchecked.
     if (a.user) {
         std::shared_lock lock(server.tree_mutex);
-        may = a.user->has_right(right);
+        a.may = a.user->has_right(right);
         a.stored = a.user->password;
-        name = a.user->name;
+        a.name = a.user->name;
     }
-    // A banned address learns nothing from its guesses: they fail unchecked.
-    if (!may || server.guard.banned(*slot)) {
-        conclude(server, std::move(a), false);
-        return;
-    }
-    // A classic form is checked by encoding the typed text with the name and comparing. Text the
-    // rule refuses encodes to nothing and fails.
-    if (!is_hashed_password(a.stored)) {
-        std::optional<std::string> encoded = encode_password(name, a.typed);
-        bool accepted = encoded && *encoded == a.stored;
-        conclude(server, std::move(a), accepted);
+    Verdict verdict = judge_now(a);
+    if (verdict != Verdict::NeedsWorker) {
+        conclude(std::move(a), verdict == Verdict::Accepted);
         return;
     }
     slot->state = 10;
@@ -136,17 +162,8 @@
     auto shared = std::make_shared<Attempt>(std::move(a));
     server.guard.run_slow([&server, shared] {
         bool accepted = verify_hashed_password(shared->stored, shared->typed);
-        server.post([&server, shared, accepted] {
-            const ConnSlot& s = *shared->slot;
-            // Only an accepted check for a session that has gone is settled here; a rejection
-            // still goes through conclude.
-            if ((!s.control_open() || s.ghost != 0) && accepted) {
-                // Gone while its password was checked: no login to count.
-                settle_gone_session(*shared->slot);
-                return;
-            }
-            conclude(server, std::move(*shared), accepted);
-        });
+        // Moved out in the posted job, so that what the attempt holds is released there.
+        server.post([shared, accepted] { finish_slow_check(std::move(*shared), accepted); });
     });
 }
 
